Dragging a rectangular gauge can only produce a continuous value. On a gauge from 0 to 100 meant for quarters, the user lands on 34.5 or 51, and each panel has to round the result itself after the gauge has already followed the pointer.

Let scripts set a number of equal steps through a property called "valueSteps". A point on the gauge should then map to the nearest step boundary, counted from the minimum. Zero or a negative number means no steps, which stays the default. Values set directly are not rounded, and the panel file format stays as it is.

At its end, valueAt clamps v to max_ and then to min_, and returns it as a float. Nothing between the switch and that return restricts v to particular values, so the result is as fine as the pixels of the gauge allow. ZamGaugeInteractor passes the event's point to valueAt and hands the answer to getValueRegion together with the current value. Rounding inside valueAt therefore gives the interactor a stepped value from the start, and the band it computes already belongs to that value.

The option needs a number per gauge, and I want to add it without a new data member, because that would mean changing the class declaration. Every graphic already has a property list, with hasProperty, getProperty, setProperty and removeProperty, which is meant for data that only some objects carry. I keep the number there under the symbol "valueSteps". A gauge that never gets the option stores nothing extra, and a missing key reads as 0.

For scripts, the natural place is the property table next to "direction" and "showBox". The new row passes nullptr as its type. ZamPropertyTable allows this: such a property is answered and written, but it is not listed among the accessors. That keeps the class's accessor list as it is for anything that walks it. The cost is that a tool which discovers properties from the list does not find "valueSteps", so the comment at the row states it.

The rounding itself is nearestStep. It computes (v - min) * steps / range, rounds that to a whole number of steps, and converts back to a value. Counting from the minimum matters when the minimum is not a multiple of the step. With a range of 10 to 20 and 4 steps, the boundaries are 10, 12.5, 15, 17.5 and 20, so a v of 13.5 gives 12.5. Rounding to plain multiples of 2.5 would agree here, but it would go wrong for a range that starts at 11.

Take a gauge from 0 to 100 with "valueSteps" set to 4. When the switch leaves v at 35, the present code returns 35. The new code gets 1.4 steps, rounds to 1 and returns 25. A v of 40 is returned as 40 today; it becomes 1.6 steps, rounds to 2 and returns 50. Without the property, valueSteps answers 0, nearestStep hands v back untouched, and both results remain 35 and 40.

I round before the clamp rather than after it. The conversion back from steps multiplies and divides in double, so the last boundary could differ from max_ by a rounding error, and the existing return line then holds it within the limits. A v of 120 on the same gauge becomes 4.8 steps, rounds to 5 and gives 125, which the clamp turns into 100, just as it turns 120 into 100 today. A range that is empty, negative or not finite has no usable steps, so nearestStep returns v as it came and avoids a division by zero.

Zero and negative settings both remove the key, so there is a single stored form of "no steps", and reading the property afterwards gives 0. I leave setValue alone: a program that stores 33 should read back 33, and the option concerns only what a point means. The number is also not written to the panel record, because an extra field would change a format that existing files and readers depend on. A panel that wants steps sets the property after loading. Copies probably carry the number along with the other properties, but that still has to be checked in copyProperties.

A test should pin down that valueAt is unchanged when the property is unset, and that with 4 steps on 0 to 100 the points for 35 and 40 give 25 and 50. It should cover a minimum other than 0, a point past the far edge that gives exactly the maximum, and a return to continuous values after the property is set to 0. A subclass that overrides valueAt does not get the rounding unless it calls this version, so it is worth checking whether the slider gauge does that.

@@ -4,6 +4,8 @@
  * other codes the bottom. Each switch on it must agree with horizontal(), which picks width or
  * height as the extent. draw paints the optional box and leaves the value to the virtual
  * drawValue, so a subclass can replace that part alone.
+ * The property "valueSteps" divides the range into equal steps: valueAt then answers the nearest
+ * step boundary. Values set directly are not rounded.
  */
 #include "zamvistra/graphics/internal/ZamRectangularGauge.h"
 
@@ -17,12 +19,38 @@
 #include "zamvistra/graphics/panelfiles/ZamOutputFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 
 namespace {
 
 ZamGraphic* readGauge(ZamInputFile& input, ZamPalette* palette) { return new ZamRectangularGauge(input, palette); }
+
+// The number of steps is kept in the gauge's property list under this key, and is not part of the
+// panel record. A gauge without the key has no steps.
+ZamSymbol* stepsSymbol() {
+  static ZamSymbol* symbol = ZamGetSymbol("valueSteps", 1);
+  return symbol;
+}
+
+std::int32_t valueSteps(const ZamGraphic& gauge) {
+  return gauge.hasProperty(stepsSymbol()) ? std::int32_t(gauge.getProperty(stepsSymbol())) : 0;
+}
+
+void setValueSteps(ZamGraphic& gauge, std::int32_t steps) {
+  if (steps > 0)
+    gauge.setProperty(stepsSymbol(), ZamWord(steps));
+  else
+    gauge.removeProperty(stepsSymbol());
+}
+
+// The step boundary nearest to v, counted from min. With 0 to 100 in 4 steps, 35 gives 25 and 40
+// gives 50. Without steps, or without a usable range, v comes back as it is.
+double nearestStep(double v, double min, double range, std::int32_t steps) {
+  if (steps <= 0 || !(range > 0) || !std::isfinite(range)) return v;
+  return min + std::round((v - min) * steps / range) * range / steps;
+}
 
 }  // namespace
 
@@ -100,6 +128,8 @@
     default:
       v = 0;
   }
+  // Rounded before the clamp, so that a rounding error at the last step cannot leave the range.
+  v = nearestStep(v, min_, range, valueSteps(*this));
   return float(std::max<double>(std::min<double>(v, max_), min_));
 }
 
@@ -159,6 +189,10 @@
        [](G& g, V& v) { g.direction_ = v.toDirection(); }},
       {"showBox", ZamTypeOf<ZamTypeCode::Boolean>, [](G& g, V& v) { v = g.showBox_; },
        [](G& g, V& v) { g.showBox_ = v.toBoolean(); }},
+      // Without a type the property is read and set by name, but not listed among the accessors.
+      // 0 or less takes the steps away.
+      {"valueSteps", nullptr, [](G& g, V& v) { v = valueSteps(g); },
+       [](G& g, V& v) { setValueSteps(g, v.toInt()); }},
   };
   return table;
 }
